The clock used to test WaitSeconds shows an impossible time when it is set back before 10:00 or runs past the end of the day: it gives negative minutes, or hour 24, and never starts again at 0:00. The steady-clock cases therefore cannot include a real midnight or a clock that falls behind the wait's start, and those are the moments where a wait could end early or hang. The separate midnight test also accepts an end several clock steps late. That clock should always show a valid time of day, and these situations should be checked to the clock step.

The weakness is in WallClock::Now. It turns the value of shown_ into hundredths and then into seconds, and it splits those into fields with 10 added to the hour. That is right only while the value lies between 0 and the 14 hours that remain of the day. Below 0 the division and the remainder both truncate toward zero, so the minute, second and centisecond come out negative. Above 14 hours the hour simply goes on to 24, and the day stays 23.

Two inputs show it. If the clock is set back an hour and read at 0.7 s, shown_ gives -3599.3, so hundredths is -359930 and seconds is -3599. The present fields are then hour 10, minute -59, second -59 and centisecond -30. If the clock starts at 23:59:59.50 and is read at 0.7 s, shown_ gives 50400.2 and the present fields are hour 24, minute 0, second 0 and centisecond 20. The second result matters more, because a time of day computed from those fields keeps growing. A case meant to cover midnight would then quietly test an ordinary running clock.

I want the conversion to work in hundredths since midnight. The ten hours are added first, as 3600000 hundredths, and the sum is reduced to one day with a remainder that is never negative. Whatever whole days are left over move the date. The set-back reading becomes 3240070 hundredths, which is 9:00:00.70 on the 23rd. The midnight reading becomes 8640020 hundredths, which is one day and 20 hundredths, so it shows 0:00:00.20 on the 24th. Readings that were valid before keep their value, because the rounding expression with its 1e-6 is the same and only a whole number is added to it.

A simpler way would be to leave Now alone and build midnight cases only from a FakePlatform with a late start time. That covers a clock that runs through midnight, but not one that is set back, and it does not count idles. The table built on WallClock checks the end of the wait, the swallowed key and the number of wake-ups together, so the new situations belong there.

The present set-back case moves the clock by only 0.3 s after half a second, so at the key at 0.7 s it still shows 0.4 s, which is later than the start. A wait that took any time of day below its start for a passed midnight, and added a day to it, would get through that case. Setting the clock back an hour puts it behind the start, and the case that starts again at midnight does the same by another route. Setting it back a day leaves the time of day as it was and changes the date, which should make no difference to a wait paced by the time of day.

The expected values follow from the contract of WaitSeconds: a time of day that starts again at midnight, is set back or stops ends the wait one clock step after the seconds, on the monotonic clock. So each of the three new cases expects 0.01 after the seconds, with the key taken and two idles, exactly like the existing case for a small step back.

EndsAcrossMidnight accepts anything above 1.0 and below 1.05, so an end at 1.04, three steps late, passes. The same contract allows 1.01 to be required within 1e-6, which lies inside the old bounds. I also run it for 1 and 3 seconds and from the hundredths 0, 50 and 99 of the last second of the day. At hundredth 0 a one-second wait reaches midnight exactly when its seconds are over, and at hundredth 99 midnight comes one step after the start. A key at 0.2 s is typed as well, to confirm that it is swallowed.

Two small things go with this. The comment above the steady-clock test should name the situations that it now covers. The table also calls std::min, while the standard headers at the top start with cmath and do not include algorithm, so the call relies on another header for it. Including algorithm directly makes the table stand on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -50,11 +51,19 @@
 }
 
 TEST(WaitSeconds, EndsAcrossMidnight) {
-  FakePlatform platform(LocalTime{2026, 12, 23, 23, 59, 59, 50});
-  Console console(platform);
-  WaitSeconds(console, 1);
-  EXPECT_GT(platform.now(), 1.0);
-  EXPECT_LT(platform.now(), 1.05);
+  // The time of day starts again at 0 and never gets there: the wait ends one
+  // clock step after the seconds all the same.
+  for (int seconds : {1, 3}) {
+    for (int centisecond : {0, 50, 99}) {
+      SCOPED_TRACE(::testing::Message() << seconds << " s, " << centisecond << " cs");
+      FakePlatform platform(LocalTime{2026, 12, 23, 23, 59, 59, centisecond});
+      Console console(platform);
+      platform.PressKey("x", 0.2);
+      WaitSeconds(console, seconds);
+      EXPECT_NEAR(platform.now(), seconds + 0.01, 1e-6);
+      EXPECT_EQ(platform.keys_left(), 0u);
+    }
+  }
 }
 
 // The FakePlatform with a wall clock of its own: the time of day it shows at
@@ -63,12 +72,17 @@
  public:
   explicit WallClock(std::function<double(double)> shown) : shown_(std::move(shown)) {}
   LocalTime Now() override {
-    const long hundredths = std::lround(std::floor(shown_(now()) * 100 + 1e-6));
+    // Before 0:00 or past 23:59:59.99 the time of day wraps and the date moves.
+    constexpr long kDay = 24L * 3600 * 100;  // in hundredths
+    const long since_midnight =
+        10L * 3600 * 100 + std::lround(std::floor(shown_(now()) * 100 + 1e-6));
+    const long hundredths = (since_midnight % kDay + kDay) % kDay;
+    const long days = (since_midnight - hundredths) / kDay;
     const long seconds = hundredths / 100;
     return LocalTime{2026,
                      12,
-                     23,
-                     10 + static_cast<int>(seconds / 3600),
+                     23 + static_cast<int>(days),
+                     static_cast<int>(seconds / 3600),
                      static_cast<int>(seconds / 60 % 60),
                      static_cast<int>(seconds % 60),
                      static_cast<int>(hundredths % 100)};
@@ -87,7 +101,8 @@
   std::function<double(double)> shown_;
 };
 
-// The steady clock ends a wait whose time of day does not get there, one clock
+// The steady clock ends a wait whose time of day does not get there (it stops, is
+// set back, even behind the start, or starts again at midnight), one clock
 // step after the seconds, as late as a running clock would; a clock set forward
 // still ends it at the next poll, as the time of day says. Either way the wait
 // wakes for its end and for the key typed meanwhile only.
@@ -101,6 +116,12 @@
       {"stopped from the start", [](double) { return 0.0; }, 0.01},
       {"stops after half a second", [](double t) { return std::min(t, 0.5); }, 0.01},
       {"set back 0.3 s after half a second", [](double t) { return t < 0.5 ? t : t - 0.3; }, 0.01},
+      {"set back an hour after half a second", [](double t) { return t < 0.5 ? t : t - 3600; },
+       0.01},
+      {"set back a day after half a second", [](double t) { return t < 0.5 ? t : t - 24 * 3600; },
+       0.01},
+      {"starts again at midnight after half a second",
+       [](double t) { return 14 * 3600 - 0.5 + t; }, 0.01},
       {"set forward an hour after half a second", [](double t) { return t < 0.5 ? t : t + 3600; },
        -1},
   };
